The HTTP server benchmark measures each server in a single turn per load, so one disturbed turn goes straight into the reported rate and into the ratio against nginx. It should be possible to ask for several rounds by setting JOV_BENCH_HTTP_ROUNDS to a number. The servers then keep taking turns, and each rate row reports the median round with the slowest and fastest rounds beside it. The ratio rows compare the medians. A server with a failed round is skipped, not reported from its remaining rounds. Without the variable, the rows stay as they are today.

Rates runs nginx, ours, thread and iocp one after the other for a load and stores a single number for each. The benchmark function then prints that number as requests_per_second, or divides it by the nginx number to get the ratio. Every figure therefore rests on one turn, and a ratio rests on two turns taken at different moments.

That is fragile for a comparison benchmark. If something else on the machine takes time during the turn of ours, the rate drops and the ratio drops with it, and the output gives no hint that the turn was unusual. Disturbance during the nginx turn has the opposite effect and makes our servers look better than they are. A reader who wants to judge a small difference between thread and iocp has nothing to judge the noise by.

The benchmark library's own repetition option does not look like a way out. Rates returns the stored entry as soon as it finds one for the load, so a repeated row in the same process would read the same numbers again. Dropping that store would be worse, because the rows of a load would stop sharing their measurements and each row would trigger its own set of turns. The repetition therefore belongs inside Rates, before the entry is stored.

I put the loop around the whole sequence of servers and not around each server on its own. Running all nginx rounds first and all of ours afterwards would let a slow drift of the machine fall on one server only. With the sequence repeated, each server gets one turn in every round, so a drift is spread over all of them. A longer wrk run is the other obvious choice, but it still yields one number per server, and a disturbance in the middle of it remains invisible in the result.

For the summary I take the median, because one bad round should not move it much, while a mean would carry the disturbance along. With an even number of rounds it is the mean of the two middle rates. Suppose ours reaches 100000, 80000 and 98000 requests per second in three rounds. The present code makes one measurement, and if that happens to be the disturbed one, it reports 80000. With three rounds the row reports 98000, with 80000 as the slowest round and 100000 as the fastest. With just two rounds of 90000 and 100000 it reports 95000.

The ratio is the median of the server over the median of nginx. If nginx has a median of 140000 in the example above, the ratio is 0.7, whereas the single disturbed turn would give about 0.57. A median of per-round ratios would also be defensible, but it could differ from the quotient of the two rate rows printed in the same run, and that would confuse a reader. Dividing the medians keeps the rows of a load consistent with each other.

A failed round needs a decision. The benchmark function already treats a rate of 0 or less as no measurement and skips the row with "wrk measured nothing". If I simply left failed rounds out, a server that breaks in one round of five would still look healthy. If I sorted the zeros in with the rest, they would pull the median down silently. So Summary checks the lowest rate after sorting and returns an all-zero result when it is not positive, which leads to the existing skip. For nginx this also skips the ratio rows of that load, as a missing nginx rate does now.

An empty list gives the same all-zero result. That case arises when Wanted excludes a server, because nothing is then collected for it, and its rows are skipped exactly as they are now. The check for emptiness has to come before the look at the first element, since reading the front of an empty vector is undefined.

The variable is read with strtol and limited from below to 1. Unset, empty, "0", "-2" or "abc" therefore all mean one round, and "3" means three. I set no upper limit, because the running time grows in proportion to the number and whoever sets it chooses that cost. With one round the median is the single rate itself, so requests_per_second and ratio keep their present values. The two extra counters appear only when more than one round is requested, so the default output gains no columns.

The things worth pinning down are in Summary: an odd count, an even count, an empty list, and a list with a zero in it, which must give a median of 0. A run with the variable unset should show the same counters as before, and a run with it set to 3 should show slowest_round and fastest_round on the rate rows with the median between them. The comments that promise one measurement per run have to change as well, since that is now only the default.

@@ -7,17 +7,22 @@
 //  - iocp: the component on the completion-port model with its default settings;
 //  - nginx.
 // The rows .../<load>/<server> report requests per second, .../<load>/ratio_<server> ours over nginx's.
-// Each load measures nginx and ours in turns (nginx, ours, thread, iocp) once per run. nginx runs from a
+// Each load measures nginx and ours in turns (nginx, ours, thread, iocp), once per run by default.
+// JOV_BENCH_HTTP_ROUNDS (a number) repeats the turns that often per load: a rate row then reports the
+// median round with the slowest and the fastest one beside it, a ratio row the ratio of the medians, and
+// the rows of a server with a failed round are skipped. nginx runs from a
 // temporary prefix with its own configuration on a free port, and is stopped at the end of its turn.
 // Rows are skipped when wrk, taskset or nginx is missing or the machine has fewer than three cores.
 // JOV_BENCH_HTTP_SERVERS (a comma list of ours, thread, iocp, nginx) runs only those servers, e.g. one
 // server under a profiler; the rows of the others are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "jovNetCustomHTTPServer.h"
@@ -108,12 +113,34 @@
     return RunWrk(nginx.Port, ALoad);
 }
 
-// Every server measured once per run and load, so the rows of a load share the same measurements.
+// Requests per second of one server over the rounds of a load; all 0 when there is no valid result.
+struct TMeasured {
+    double Median = 0;
+    double Slowest = 0;
+    double Fastest = 0;
+};
+
+// One failed round (rate 0) fails the server: the median of the others would hide it.
+TMeasured Summary(std::vector<double> ARates) {
+    std::sort(ARates.begin(), ARates.end());
+    if (ARates.empty() || ARates.front() <= 0) return {};
+    const size_t mid = ARates.size() / 2;
+    const double median = ARates.size() % 2 != 0 ? ARates[mid] : (ARates[mid - 1] + ARates[mid]) / 2;
+    return {median, ARates.front(), ARates.back()};
+}
+
+// How many turns each server takes per load (JOV_BENCH_HTTP_ROUNDS, default and least 1).
+long Rounds() {
+    const char* text = std::getenv("JOV_BENCH_HTTP_ROUNDS");
+    return text == nullptr ? 1 : std::max(1L, std::strtol(text, nullptr, 10));
+}
+
+// Every load measured once per process, so the rows of a load share the same measurements.
 struct TRates {
-    double Ours = 0;
-    double Thread = 0;
-    double IOCP = 0;
-    double Nginx = 0;
+    TMeasured Ours;
+    TMeasured Thread;
+    TMeasured IOCP;
+    TMeasured Nginx;
 };
 
 // Whether the server is to run in this process (JOV_BENCH_HTTP_SERVERS, default every server).
@@ -129,11 +156,15 @@
     auto found = rates.find(ALoad);
     if (found != rates.end()) return found->second;
     const TLoad& load = kLoads[ALoad];
-    TRates r;
-    if (Wanted("nginx")) r.Nginx = NginxRate(load);
-    if (Wanted("ours")) r.Ours = OursRate(load);
-    if (Wanted("thread")) r.Thread = ComponentRate(load, false);
-    if (Wanted("iocp")) r.IOCP = ComponentRate(load, true);
+    std::vector<double> nginx, ours, thread, iocp;
+    // Whole rounds, so that a drift of the machine meets every server alike.
+    for (long left = Rounds(); left > 0; --left) {
+        if (Wanted("nginx")) nginx.push_back(NginxRate(load));
+        if (Wanted("ours")) ours.push_back(OursRate(load));
+        if (Wanted("thread")) thread.push_back(ComponentRate(load, false));
+        if (Wanted("iocp")) iocp.push_back(ComponentRate(load, true));
+    }
+    const TRates r{Summary(ours), Summary(thread), Summary(iocp), Summary(nginx)};
     return rates.emplace(ALoad, r).first->second;
 }
 
@@ -143,22 +174,26 @@
     const int which = static_cast<int>(state.range(1));
     const TRates& r = Rates(loadIndex);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.Ours);
-    }
-    const double values[] = {r.Ours, r.Thread, r.IOCP, r.Nginx};
+        benchmark::DoNotOptimize(r.Ours.Median);
+    }
+    const TMeasured values[] = {r.Ours, r.Thread, r.IOCP, r.Nginx};
     static const char* const kNames[] = {"ours", "thread", "iocp", "nginx"};
     const int server = which % 4;
-    if (values[server] <= 0 || (which >= 4 && r.Nginx <= 0)) {
+    if (values[server].Median <= 0 || (which >= 4 && r.Nginx.Median <= 0)) {
         state.SkipWithError("wrk measured nothing");
         return;
     }
     const std::string load = kLoads[loadIndex].Name;
     if (which < 4) {
         state.SetLabel(load + " " + kNames[server]);
-        state.counters["requests_per_second"] = values[server];
+        state.counters["requests_per_second"] = values[server].Median;
+        if (Rounds() > 1) {
+            state.counters["slowest_round"] = values[server].Slowest;
+            state.counters["fastest_round"] = values[server].Fastest;
+        }
     } else {
         state.SetLabel(load + " " + kNames[server] + " / nginx");
-        state.counters["ratio"] = values[server] / r.Nginx;
+        state.counters["ratio"] = values[server].Median / r.Nginx.Median;
     }
 }
 
